When a check on the printed workbooks fails, its message names a page and a word, but the PDF it speaks of disappears with the test's temporary folder, so nobody can look at the page. Let a developer set the environment variable `KOVRA_KEEP_PRINTED` to a folder that receives a copy of the workbooks and their PDFs once LibreOffice has finished, replacing the copies of an earlier run. The messages of failed layout checks should begin by naming the kept PDF, or by mentioning the variable when it is not set. Without the variable, no files are kept, as today.

The checks in this test are about how a page looks, and their failures can only be judged by looking at that page. `textStaysInItsCell` joins the entries of `textOutsideItsCell()`, each in the form "page N: word", and the list test reports a page count, a word height or the first line of a page. The PDFs behind these messages belong to the test's own `QTemporaryDir`, `m_dir`, which deletes its contents when the test object goes away. Whoever reads the message afterwards knows the page number but has no page to open.

The test needs a way to leave its output behind on request. An environment variable suits this, because `QTEST_GUILESS_MAIN` generates the main function and QtTest parses the command line itself, so an argument of our own would need a hand-written main. The test support already takes this route: the program folder fixture reads `KOVRA_TEST_ENGINE`. I name the new variable `KOVRA_KEEP_PRINTED`, and its value is the folder to fill.

The shortest solution would be to hand the kept folder to LibreOffice as its output directory. I decide against it because `initTestCase` checks the conversion with `QFile::exists(pdf)`. In a folder that survives from run to run, a PDF of last week would satisfy that check even if LibreOffice wrote nothing today. Turning off the automatic removal of `m_dir` is no better: it leaves a randomly named folder that also holds the LibreOffice profile and probably the demo database. Copying out of the temporary folder leaves the existing checks as strict as they are.

The copy happens right after `conversion.waitForFinished` succeeds and before the loop that builds a `PrintedPages` for each name. That position matters, because the `PrintedPages` constructor throws when pdftotext or pdftoppm fails, and the file that poppler rejects is one that a developer wants to open. If LibreOffice does not finish within the allowed 240000 milliseconds, the `QVERIFY` returns first and nothing is copied. I accept that, since there may be no complete PDF at that point.

`keepPrinted` goes through `m_names` and handles both the ".xlsx" and the ".pdf" of each workbook. `QFile::copy` refuses to overwrite, so an existing target has to be removed first. I remove it even when the source is missing. Otherwise a workbook that LibreOffice skipped today would sit beside a PDF from an earlier run, and the developer would study the wrong page. A missing PDF is not reported by `keepPrinted`, because the `QFile::exists(pdf)` check that follows already reports it together with LibreOffice's error output. Other files in the folder are not touched, since only the names of the workbooks are used.

If the folder cannot be created or a file cannot be replaced or copied, the test should fail and say so: a developer who asked for the files must not find out later that they are missing. A `QVERIFY` inside a helper only returns from that helper and lets `initTestCase` run on. `keepPrinted` therefore returns the problem as text, empty when all is well, and `initTestCase` verifies it. With the variable unset or empty, it returns at once.

The messages also have to lead to the file. `whereToLook` gives a first line for them, and I put it in front of the details rather than behind them, because the joined list of words can be long and QtTest probably cuts very long messages. I make the folder absolute, so that a relative value such as "pages" still gives a path that can be opened from elsewhere. When nothing is kept, the line names the variable, which is how most people will learn that the option exists.

Suppose the "list" workbook has one entry, "page 2: ABC". Under the present lines the message is just that text. With `KOVRA_KEEP_PRINTED` set to /tmp/pages, the new message starts with "/tmp/pages/list.pdf" and has "page 2: ABC" on the next line. Without the variable, the first line is "list.pdf is gone after the run; set KOVRA_KEEP_PRINTED to a folder to keep it".

The page count check gains a little more. If the list came out on 3 pages, the present message is the bare "3", which means little in a log. The new one has the same first line as the others, followed by "3 pages". The conditions themselves, at least 4 pages and words at least 8.5 points high, stay exactly as they are, and so does the comparison of each page's first line with the captions.

I add no separate test slot for the option, since its copying step is itself verified in `initTestCase` whenever the variable is set. What deserves a try by hand is a second run into the same folder, which exercises the replacement of existing files, and a run with a path that cannot be created, which must stop in `initTestCase` with the folder's name in the message.

@@ -27,6 +27,10 @@
 const QString kLongPatient = QStringLiteral("LP0001");
 
 const QDate kToday = QDate::currentDate();
+
+// The environment variable that names a folder to keep a copy of the workbooks and their PDFs in, for
+// a look at the pages a check complains about. Unset, they go with the test's temporary folder.
+constexpr const char* kKeepVariable = "KOVRA_KEEP_PRINTED";
 
 // The workbooks a nurse prints, as `kovra-admin` writes them: its arguments after the file name.
 const std::map<QString, QStringList> kWorkbooks = {
@@ -73,9 +77,12 @@
 private:
     int run(const QStringList& arguments);
     void addLongRecords();
+    QString keepPrinted(const QString& out);
+    QString whereToLook(const QString& name) const;
     const PrintedPages& printed(const QString& name);
 
     QTemporaryDir m_dir;
+    QString m_keepFolder; // holds the copies; empty when none were asked for
     std::unique_ptr<db::ProgramFolder> m_folder;
     QStringList m_names; // of the workbooks, without ".xlsx"
     std::map<QString, std::unique_ptr<PrintedPages>> m_printed;
@@ -176,6 +183,9 @@
                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), out} +
                                  files);
     QVERIFY(conversion.waitForFinished(240000));
+    // Before the PDFs are read: one that poppler can't read is worth a look, too.
+    const QString problem = keepPrinted(out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& name : std::as_const(m_names)) {
         const QString pdf = out + u'/' + name + QStringLiteral(".pdf");
         QVERIFY2(QFile::exists(pdf), qPrintable(QString::fromLocal8Bit(conversion.readAllStandardError())));
@@ -183,6 +193,41 @@
     }
 }
 
+// Copies the workbooks and PDFs in `out` to the folder that kKeepVariable names, if any, in place of
+// those of an earlier run. A PDF that LibreOffice did not write is not reported here, but an earlier
+// one of its name is removed all the same. Returns what went wrong; empty when nothing did.
+QString PrintedWorkbooksTest::keepPrinted(const QString& out)
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 can't be created").arg(folder);
+    for (const QString& name : std::as_const(m_names)) {
+        for (const QString& suffix : {QStringLiteral(".xlsx"), QStringLiteral(".pdf")}) {
+            const QString source = out + u'/' + name + suffix;
+            const QString target = folder + u'/' + name + suffix;
+            if (QFile::exists(target) && !QFile::remove(target))
+                return QStringLiteral("%1 can't be replaced").arg(target);
+            if (QFile::exists(source) && !QFile::copy(source, target))
+                return QStringLiteral("%1 can't be written").arg(target);
+        }
+    }
+    m_keepFolder = folder;
+    return {};
+}
+
+// The first line of a failed check's message: the kept PDF of the workbook, or how to keep it.
+QString PrintedWorkbooksTest::whereToLook(const QString& name) const
+{
+    const QString pdf = name + QStringLiteral(".pdf");
+    if (m_keepFolder.isEmpty())
+        return QStringLiteral("%1 is gone after the run; set %2 to a folder to keep it\n")
+            .arg(pdf, QLatin1String(kKeepVariable));
+    return m_keepFolder + u'/' + pdf + u'\n';
+}
+
 const PrintedPages& PrintedWorkbooksTest::printed(const QString& name)
 {
     return *m_printed.at(name);
@@ -201,7 +246,7 @@
 {
     QFETCH(QString, workbook);
     const QStringList outside = printed(workbook).textOutsideItsCell();
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+    QVERIFY2(outside.isEmpty(), qPrintable(whereToLook(workbook) + outside.join(u'\n')));
 }
 
 // The list runs over several pages across rather than shrinking its columns onto one, so that its text
@@ -209,10 +254,11 @@
 void PrintedWorkbooksTest::listPrintsOnReadablePagesUnderItsHeadings()
 {
     const PrintedPages& list = printed(QStringLiteral("list"));
-    QVERIFY2(list.pageCount() >= 4, qPrintable(QString::number(list.pageCount())));
+    const QString look = whereToLook(QStringLiteral("list"));
+    QVERIFY2(list.pageCount() >= 4, qPrintable(look + QStringLiteral("%1 pages").arg(list.pageCount())));
     // The 11-point text printed at no less than about 80 %.
     for (const PrintedPages::Word& word : list.words())
-        QVERIFY2(word.box.height() >= 8.5, qPrintable(QStringLiteral("page %1: %2 is %3 pt high")
+        QVERIFY2(word.box.height() >= 8.5, qPrintable(look + QStringLiteral("page %1: %2 is %3 pt high")
                                                           .arg(word.page + 1)
                                                           .arg(word.text)
                                                           .arg(word.box.height())));
@@ -227,7 +273,8 @@
         const QStringList top = list.topLine(page);
         QVERIFY2(!top.isEmpty() && std::all_of(top.begin(), top.end(),
                                                [&](const QString& word) { return captions.contains(word); }),
-                 qPrintable(QStringLiteral("page %1 starts with %2").arg(page + 1).arg(top.join(u' '))));
+                 qPrintable(look +
+                            QStringLiteral("page %1 starts with %2").arg(page + 1).arg(top.join(u' '))));
     }
 }
 
